The listing decoder tests feed in members whose decoded values go unchecked, such as the page's Prefix and Delimiter, a listed object's ETag and Size, and a null IsDir. A swapped or dropped key would pass unnoticed. Make the tests catch such mapping mistakes.

The realistic page exists to pin down the field mapping, but its checks are thinner than its input. At the top level, only name, max_keys, key_count and is_truncated are compared before the test moves on to the common prefixes. Prefix, ContinuationToken, Delimiter, EncodingType and NextContinuationToken are sent and then forgotten. The first common prefix is examined only through its content, and the checks on the listed object begin at owner.id. The null test has the same hole: HashCrc32c and IsDir are sent as null, yet nothing looks at the result.

Take a decoder that stores Delimiter in encoding_type and EncodingType in delimiter. For this page it yields delimiter "url" and encoding_type "/", and the present checks still pass. With both members compared, the two expectations fail and name the fields involved. StartAfter needs more than a comparison, because the page sends it as an empty string, which is also the default of start_after. A decoder that ignores the key would still satisfy a check against "". Sending "s" makes the two outcomes differ: a correct decoder gives "s" and one that drops the key gives "".

I could compare the whole output with an expected ListObjectsType2Output, since the record has operator==. A mismatch would then be reported for the record as a whole, and I would have to work out which member is wrong. Separate expectations match the surrounding style and point straight at the member. The page's text members already differ from one another apart from the empty StartAfter, so a swap between any two of them becomes visible.

The last_modified values are expected as the exact text sent, because that member is an optional string and the date form lives in last_modified_time, which the decoder leaves alone. The ETag is expected with its inner quotes, since they are part of the value. For the null IsDir I check has_value(), because the member is an optional bool and a bare EXPECT_FALSE could be misread as testing for the value false. The decoder itself needs no change: these expectations follow from the record's members and the keys they are named after.

@@ -35,7 +35,7 @@
 // prefix uses the array form.
 TEST(PublicListObjects, ReadsARealisticPage) {
   auto r = ListObjectsType2Output::from_json(R"({
-    "Name": "bucket", "Prefix": "dir/", "StartAfter": "", "ContinuationToken": "c",
+    "Name": "bucket", "Prefix": "dir/", "StartAfter": "s", "ContinuationToken": "c",
     "MaxKeys": 1000, "Delimiter": "/", "IsTruncated": true, "EncodingType": "url",
     "KeyCount": 3, "NextContinuationToken": "n",
     "CommonPrefixes": [{"Prefix": "dir/sub/", "LastModified": "2024-01-02T03:04:05Z",
@@ -47,11 +47,20 @@
                   "UserMeta": [{"Key": "k", "Value": "v"}], "HashCrc32c": "42",
                   "RestoreInfo": {"nested": [1, {"a": null}]}}]})");
   ASSERT_TRUE(r) << r.error().to_string();
+  // The page's text members all carry different values, so a swapped pair of keys shows up here.
   EXPECT_EQ(r->name, "bucket");
+  EXPECT_EQ(r->prefix, "dir/");
+  EXPECT_EQ(r->start_after, "s");
+  EXPECT_EQ(r->continuation_token, "c");
+  EXPECT_EQ(r->delimiter, "/");
+  EXPECT_EQ(r->encoding_type, "url");
+  EXPECT_EQ(r->next_continuation_token, "n");
   EXPECT_EQ(r->max_keys, 1000);
   EXPECT_EQ(r->key_count, 3);
   EXPECT_TRUE(r->is_truncated);
   ASSERT_EQ(r->common_prefixes.size(), 2u);
+  EXPECT_EQ(r->common_prefixes[0].prefix, "dir/sub/");
+  EXPECT_EQ(r->common_prefixes[0].last_modified, "2024-01-02T03:04:05Z");
   EXPECT_EQ(r->common_prefixes[0].content->key, "dir/sub/");
   EXPECT_EQ(r->common_prefixes[0].content->is_dir, true);
   EXPECT_EQ(r->common_prefixes[1].prefix, "dir/other/");
@@ -59,6 +68,13 @@
   // The array had two of the three elements, so content stays unset.
   EXPECT_FALSE(r->common_prefixes[1].content);
   const ListedObject& o = r->contents.at(0);
+  EXPECT_EQ(o.key, "dir/a");
+  EXPECT_EQ(o.last_modified, "2024-01-02T03:04:05.123Z");
+  // The quotes are part of the ETag and are kept.
+  EXPECT_EQ(o.etag, "\"e\"");
+  EXPECT_EQ(o.size, 12);
+  EXPECT_EQ(o.type, "Normal");
+  EXPECT_EQ(o.hash_crc32c, "42");
   EXPECT_EQ(o.owner.id, "o");
   EXPECT_EQ(o.storage_class, StorageClass::ColdArchive);
   // The hash is sent as a JSON string and must come back digit for digit.
@@ -84,6 +100,8 @@
       R"({"LastModified": null, "StorageClass": null, "HashCrc32c": null, "IsDir": null, "UserMeta": null})");
   EXPECT_FALSE(nulls.last_modified);
   EXPECT_FALSE(nulls.storage_class);
+  EXPECT_FALSE(nulls.hash_crc32c);
+  EXPECT_FALSE(nulls.is_dir.has_value());
   EXPECT_FALSE(nulls.user_meta);
   EXPECT_EQ(object_of("{}").owner.id, "");
   EXPECT_EQ(object_of(R"({"Owner": {}})").owner.id, "");
